On Windows, a command text that another program sends as UTF-16 is not understood. The receiver reads the block as ANSI bytes and stops at the first NUL, so "49_0" arrives as "4" and names no key. Programs built on wide strings naturally send their text this way, and today they have to convert it first or their commands are lost.

Command texts sent as UTF-16 should reach the handler just as ANSI ones do, with the same limit of 1024 bytes before the closing NUL. ANSI command texts and their size limit must keep working as they do now.

The receiver takes the `WM_COPYDATA` block, copies its `cbData` bytes into a `QByteArray` and passes them to `decodeAnsi`. As its comment says, that function takes the bytes up to the first NUL, or all of them when the sender left the NUL out. This suits a sender that writes one byte per character. It fails for a sender that puts a wide string into the block, because Windows hands over the bytes of a `WM_COPYDATA` block as they are and converts nothing.

Take "49_0" with its NUL as UTF-16. The block holds 34 00 39 00 5F 00 30 00 00 00, so `cbData` is 10. The first NUL byte is at index 1, so `decodeAnsi` returns "4". `CommandText::parse` gives nothing for a text without "_", so no key comes out of a perfectly ordinary command. The same text in ANSI is 34 39 5F 30 00 with `cbData` 5, and it decodes to "49_0", which stands for code 49 and shift 0.

The block itself does not say which encoding it uses. `COPYDATASTRUCT` has a `dwData` field that could carry a marker, but the present senders have agreed on no value for it. Requiring one would make the receiver depend on a change in every wide sender, so I want to tell the encoding from the bytes.

A command text makes that easy. It consists of digits, perhaps a sign, and "_", and all of these have a zero high byte in UTF-16. I therefore call a block wide when it has at least four bytes and those four are non-zero, zero, non-zero, zero. For the UTF-16 "49_0" they are 34 00 39 00, so the block is wide. For the ANSI "49_0" the second byte is 39, so the block stays ANSI.

In ANSI, the wide pattern can only be a one-character text whose NUL is followed by leftovers from the sender's buffer. One character cannot hold a number on each side of "_", so no ordinary key text is lost. The one oddity is a lone "_" followed by exactly such leftovers, which would now be read together with them. I accept that, because the alternative is to misread every UTF-16 text that starts with "_". A lone wide "_" followed by its NUL has a zero third byte, so it goes to `decodeAnsi`, which returns the same "_".

I considered trying ANSI first and falling back to UTF-16 only when no key came out. It looks safer, but a wide "_5" would first be read as "_" in ANSI, and `parse` probably turns that into a key with two zeros. The fallback would then never run, and the wrong key would reach the handler. Deciding on the encoding before decoding avoids this. `IsTextUnicode` is another candidate, but its statistical tests are known to be unreliable on very short strings, and command texts are very short.

The size check needs attention as well. It refuses a block when `cbData` exceeds `CommandText::MaxBytes + 1`, which is 1025: the longest text plus a NUL of one byte. A UTF-16 NUL takes two bytes, so a wide text of 512 characters with its NUL is 1026 bytes long and would be refused, although the text itself is exactly 1024 bytes. The allowance for the NUL has to follow the encoding. An ANSI block of 1025 bytes is still accepted and one of 1026 is still refused, while a wide block is accepted up to 1026 bytes.

This means looking at the first four bytes before the size is judged, so the comment that calls an oversized block "refused unread" would no longer be true. The purpose of the check remains, since nothing is copied from a refused block and no more than those four bytes are read. The test for a missing block, or for a size without data, has to come first so that the peek has something to read. I put these conditions into one function, `acceptable`, and keep the `FALSE` answer where it is.

The wide decoder copies the bytes into a `std::wstring` with `std::memcpy`, because the sender's data need not be aligned for `wchar_t`. It then cuts the string at the first wide NUL, or keeps all of it when there is none, which matches the rule for ANSI. If `cbData` is odd, the last byte does not form a unit, and dividing the size by `sizeof(wchar_t)` leaves it out. A wide block of 1026 bytes without any NUL passes `acceptable` with 513 characters, and judging that text is left to `CommandText::parse`.

The intermediate `QByteArray` can go. It is there because the block disappears once the message returns and the handling may nest further messages. Both decoders return a `QString` with its own memory, and decoding finishes before the handler is called, so the string already is the copy that the comment asks for. An empty block may come with a null `lpData`. It has fewer than four bytes, so it goes to `decodeAnsi` with size 0, and `qstrnlen`, which that function measures with, returns 0 for a null pointer.

I leave UTF-16 with a byte order mark alone. A string passed from memory rarely carries one, and the bytes FF FE could also open an ANSI text. Such a block is still read as ANSI, as it is today. Big-endian text makes no sense between two programs on the same Windows machine.

For callers, `create`, `start` and `stop` keep their signatures, and the main window, the editor's command channel and the image companion go on passing a caption, a window and a handler. The handler still receives a `CommandText::Key` and does not learn which encoding the sender used. The difference they can notice is that keys now also arrive from wide senders.

A Windows test should send "49_0" in both encodings, with and without the NUL, and expect code 49 and shift 0 each time. It should send a wide "_5" to show that the shift is not lost. For the limits, it should check that ANSI blocks of 1025 and 1026 bytes are accepted and refused respectively, and that the same holds for wide blocks of 1026 and 1027 bytes. A wide block with an odd `cbData` and an empty block with a null `lpData` complete the set.

@@ -1,10 +1,11 @@
-// Command texts on Windows: WM_COPYDATA blocks sent to the main window, seen by a native event filter before the toolkit handles the message.
+// Command texts on Windows: WM_COPYDATA blocks sent to the main window, in ANSI or UTF-16, seen by a native event filter before the toolkit handles the message.
 #include "link/commandreceiver.h"
 
 #include "link/commandtext.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -21,6 +22,24 @@
     return QString::fromWCharArray(text.data(), qMax(copied, 0));
 }
 
+// How a block spells its text: in bytes of the system's code page, or in
+// UTF-16 units, as a program built on wide strings sends it.
+enum class Encoding { Ansi, Wide };
+
+// Told from the first four bytes alone: two units in a row whose high byte is
+// zero and whose low byte is not. In ANSI these bytes are a text of one
+// character with leftovers of the sender's buffer behind its NUL, too short
+// to hold a number on each side of "_".
+Encoding encodingOf(const COPYDATASTRUCT &block)
+{
+    if (block.cbData < 2 * sizeof(wchar_t))
+        return Encoding::Ansi;
+    const auto *bytes = static_cast<const char *>(block.lpData);
+    const bool wide = bytes[0] != '\0' && bytes[1] == '\0'
+        && bytes[2] != '\0' && bytes[3] == '\0';
+    return wide ? Encoding::Wide : Encoding::Ansi;
+}
+
 // The bytes up to the first NUL, or all of them when a sender left it out;
 // nothing past cbData is read.
 QString decodeAnsi(const char *bytes, int size)
@@ -34,6 +53,40 @@
     std::wstring text(size_t(characters), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes, length, text.data(), characters);
     return QString::fromWCharArray(text.data(), characters);
+}
+
+// The UTF-16 units up to the first NUL, or all of them when a sender left it
+// out; an odd byte at the end is no unit and is left out.
+QString decodeWide(const char *bytes, int size)
+{
+    std::wstring text(size_t(size) / sizeof(wchar_t), L'\0');
+    // Copied bytewise: the sender's data need not be aligned for wchar_t.
+    std::memcpy(text.data(), bytes, text.size() * sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return QString::fromWCharArray(text.data(), int(text.size()));
+}
+
+// Over the longest text a sender may send, counting its NUL, which takes two
+// bytes in UTF-16: refused with no more than its first four bytes read, so
+// that a stray sender cannot make the program copy a block of any size.
+bool acceptable(const COPYDATASTRUCT *block)
+{
+    if (!block || (block->cbData > 0 && !block->lpData))
+        return false;
+    const int nul = encodingOf(*block) == Encoding::Wide ? int(sizeof(wchar_t)) : 1;
+    return block->cbData <= DWORD(CommandText::MaxBytes + nul);
+}
+
+// The text of an acceptable block; it shares no memory with the block.
+QString decodeBlock(const COPYDATASTRUCT &block)
+{
+    const auto *bytes = static_cast<const char *>(block.lpData);
+    const int size = int(block.cbData);
+    if (encodingOf(block) == Encoding::Wide)
+        return decodeWide(bytes, size);
+    return decodeAnsi(bytes, size);
 }
 
 class CopyDataReceiver final : public CommandReceiver, public QAbstractNativeEventFilter
@@ -69,11 +122,7 @@
         if (msg->message != WM_COPYDATA || !addressedHere(msg->hwnd))
             return false;
         const auto *block = reinterpret_cast<const COPYDATASTRUCT *>(msg->lParam);
-        // Over the longest text a sender may send, counting its NUL: refused
-        // unread, so that a stray sender cannot make the program copy a
-        // block of any size.
-        if (!block || block->cbData > DWORD(CommandText::MaxBytes + 1)
-            || (block->cbData > 0 && !block->lpData)) {
+        if (!acceptable(block)) {
             *result = FALSE;
             return true;
         }
@@ -84,9 +133,9 @@
             return true;
         }
         // The block belongs to the sender and is gone once this message
-        // returns; the handling may nest further messages, so it works on a copy.
-        const QByteArray bytes(static_cast<const char *>(block->lpData), int(block->cbData));
-        const QString text = decodeAnsi(bytes.constData(), int(bytes.size()));
+        // returns; the handling may nest further messages, so it works on the
+        // decoded text, which is a copy.
+        const QString text = decodeBlock(*block);
         // stop() may run inside the handling, when a question's wait lets
         // the window close.
         const Handler handler = m_handler;
